The phase benchmark reports a write time whether or not the playlist was written. If the file cannot be created or is written short, `write_s` still appears and passes for a very fast write. With TMP unset, the playlist goes to the root of the current drive instead of the system's temporary folder, where the program itself would put it. The process also exits with 0 when it has no result file to write to. A write time should appear only for a complete write, and the exit code should tell a good run from a failed one.

The write phase in `TimeMode` calls `CreateFileA`, `WriteFile` and `CloseHandle`, then prints the elapsed time as `write_s`. Nothing looks at the handle, at the answer of `WriteFile`, or at `written`, which is filled and never read. The number that comes out is therefore the time of three calls, not the time of a write that is known to have happened.

Take `TMP` set to `C:\gone`, a folder that does not exist. `CreateFileA` answers `kInvalidHandleValue`, `WriteFile` is called on that value and fails, `CloseHandle` is called on it too, and `write_s` is printed all the same. The figure is likely to be tiny, because no data moves, so the failure looks like an improvement. That is the worst way for a benchmark to be wrong, since a reader has no reason to doubt the line.

The second weakness is where the playlist goes. `Run` builds the path as the value of `TMP` plus `\phase_bench.asx`. `GetEnvironmentVariableA` answers an empty string for an unset variable, so the path becomes `\phase_bench.asx`, the root of the current drive. That place may refuse the file, or may sit on a different volume from the one the program writes to. `PlaylistFileName` in the program falls back to the system's temporary folder in this case, so the benchmark should do the same if its write phase is to stand for the program's.

The third weakness is the exit code. `Run` returns silently when `std::fopen` fails, and `WinMain` returns 0 on every path, including the one without an argument. If the result file exists from an earlier run but cannot be opened for writing now, its old contents stay in place and the process claims success. Whoever reads the file afterwards would take the old numbers for new ones.

I put the create, write and close sequence into a small function, `WritePlaylist`, that answers whether the whole text reached the file. It returns false at once when the handle is `kInvalidHandleValue`, so no further call is made on a bad handle. Otherwise it requires both a true answer from `WriteFile` and `written` equal to `text.size()`, and it closes the file in either case. The access rights, share mode, creation disposition and attributes stay exactly as they are, so a successful write makes the same three system calls as today.

The program's `SaveToFile` is an obvious alternative, since it also creates the file and writes with one write. It reports trouble by raising, though, and an exception leaving `TimeMode` would throw away the comparison count and everything `Run` does afterwards. I would have to catch it around the timed call only to turn it back into a yes or no. A function that answers a `bool` fits better here, and it keeps the measured calls in plain sight.

`TimeMode` reads the clock straight after `WritePlaylist` returns and prints `write_s` only if the write was whole. I prefer leaving the line out to printing zero or a negative number, because such a value could slip into an average unnoticed. The other figures remain valid when the write fails, since the text is already built in memory, so `TimeMode` carries on and returns the outcome at its end. With `C:\gone`, the new result has no `write_s` for either mode, the rest of the lines are still there, and the process exits with 2.

`Run` has to combine the outcomes of the two modes without skipping one. Writing `TimeMode("size", ...) && TimeMode("name", ...)` would not run the second mode at all after a failure in the first. I therefore store the first answer and put the second call on the left of `&&`, so both modes are always measured. `SplitNameComparison` follows regardless, because it does not depend on the playlist.

The result file itself can also fail late. The lines are buffered, so a full disk may show only when the stream is flushed. I read `std::ferror` before closing and check what `std::fclose` answers, and either kind of trouble gives exit code 1. That code takes precedence over 2, because an incomplete result file matters more than one missing phase. A run without an argument also exits with 1 now, where it exits with 0 today; this is a visible difference, but such a run produces nothing and should not count as a success.

For the folder, `PlaylistPath` uses `TMP` when it has a value, which gives the same path as now. With `TMP` unset and a temporary folder of `C:\Temp\`, today's path is `\phase_bench.asx` and the new one is `C:\Temp\phase_bench.asx`; `GetTempPathA` already ends in a backslash, so none is inserted. If that call fails it answers an empty string, and appending the bare file name would drop the playlist into the current folder. I return the empty string instead, so creation fails and is reported as an unwritten playlist.

The comment at the top of the file promises only the "name value" lines, so it needs to describe the absent `write_s` and the three exit codes. The names and the format of the lines stay as they are, and a run where everything works prints the same set of lines and exits with 0. Whatever starts the benchmark probably either looks up `write_s` by name or checks the exit status; it still has to be checked that it treats a nonzero status as a failure.

A check of this should run the program four ways: normally, with `TMP` naming a missing folder, with `TMP` unset, and with a result path that cannot be opened. The expected exit codes are 0, 2, 0 and 1, provided the temporary folder is writable in the third case. The second run should also be held to having no `write_s` line while still giving `comparisons` for both modes, which pins down that a failed write does not cut the run short.

@@ -12,7 +12,12 @@
 // bytewise, as Sort does. Each must give exactly the order of CompareNamesByLocale;
 // the result says whether they did on this tree.
 //
-// Writes "name value" lines to the file named by its first argument.
+// Writes "name value" lines to the file named by its first argument. A
+// playlist that was not written whole has no write time: its write_s line is
+// left out, the other lines are still there.
+//
+// Exit code: 0 when every phase was measured; 1 when there is no result file
+// or it is incomplete; 2 when the result lacks a write time.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,7 +89,23 @@
   return order;
 }
 
-void TimeMode(const char* tag, TSortMode mode, const TVideoFileList& found,
+// Creates `fileName` (or truncates it) and writes `text` with one write.
+// Answers whether all of it was written.
+bool WritePlaylist(const std::string& fileName, const std::string& text) {
+  Platform& platform = ThePlatform();
+  const NativeHandle file = platform.CreateFileA(fileName, win::kGenericRead | win::kGenericWrite, 0,
+                                                 win::kCreateAlways, win::kFileAttributeNormal);
+  if (file == kInvalidHandleValue) return false;
+  std::uint32_t written = 0;
+  const bool answered =
+      platform.WriteFile(file, text.data(), static_cast<std::uint32_t>(text.size()), written);
+  platform.CloseHandle(file);
+  return answered && written == text.size();
+}
+
+// Answers whether the playlist was written whole; the other phases are
+// measured either way.
+bool TimeMode(const char* tag, TSortMode mode, const TVideoFileList& found,
               const std::string& playlist) {
   char name[64];
   auto put = [&](const char* what, double value) {
@@ -104,14 +125,10 @@
   put("text_s", Now() - t);
   put("text_bytes", static_cast<double>(text.size()));
 
-  Platform& platform = ThePlatform();
-  t = Now();
-  const NativeHandle file = platform.CreateFileA(playlist, win::kGenericRead | win::kGenericWrite, 0,
-                                                 win::kCreateAlways, win::kFileAttributeNormal);
-  std::uint32_t written = 0;
-  platform.WriteFile(file, text.data(), static_cast<std::uint32_t>(text.size()), written);
-  platform.CloseHandle(file);
-  put("write_s", Now() - t);
+  t = Now();
+  const bool wrote = WritePlaylist(playlist, text);
+  const double writeTime = Now() - t;
+  if (wrote) put("write_s", writeTime);
 
   if (mode == smNameAsc) {
     TVideoFileList expected = found;
@@ -128,6 +145,7 @@
   comparisons = 0;
   QuickSort(copy, Counted);
   put("comparisons", static_cast<double>(comparisons));
+  return wrote;
 }
 
 void SplitNameComparison(const TVideoFileList& found) {
@@ -162,12 +180,29 @@
   Put("name.split.keys_same_order", Order(keys) == expected ? 1 : 0);
 }
 
-void Run(const char* outPath) {
+// Where the playlist goes: the folder the program would use, that named by
+// "TMP" or, when it is unset or empty, the system's temporary folder. Empty,
+// a name no file can be created by, when there is neither.
+std::string PlaylistPath() {
+  Platform& platform = ThePlatform();
+  const std::string folder = platform.GetEnvironmentVariableA("TMP");
+  if (!folder.empty()) return folder + "\\phase_bench.asx";
+  const std::string tempPath = platform.GetTempPathA();  // ends in a backslash
+  return tempPath.empty() ? tempPath : tempPath + "phase_bench.asx";
+}
+
+// The exit codes, as the head of this file gives them.
+constexpr int kExitMeasured = 0;
+constexpr int kExitNoResult = 1;
+constexpr int kExitNoWriteTime = 2;
+
+// Answers the exit code.
+int Run(const char* outPath) {
   out = std::fopen(outPath, "w");
-  if (out == nullptr) return;
+  if (out == nullptr) return kExitNoResult;
   Platform& platform = ThePlatform();
   const std::string exePath = platform.GetModuleFileNameA();
-  const std::string playlist = platform.GetEnvironmentVariableA("TMP") + "\\phase_bench.asx";
+  const std::string playlist = PlaylistPath();
 
   TQVVideoFilesEnumerator walker;
   double t = Now();
@@ -175,10 +210,15 @@
   Put("walk_s", Now() - t);
   Put("files", walker.Count());
 
-  TimeMode("size", smSizeDesc, walker.Files(), playlist);
-  TimeMode("name", smNameAsc, walker.Files(), playlist);
+  // Both modes are measured, whatever became of the first one's playlist.
+  bool wrote = TimeMode("size", smSizeDesc, walker.Files(), playlist);
+  wrote = TimeMode("name", smNameAsc, walker.Files(), playlist) && wrote;
   SplitNameComparison(walker.Files());
-  std::fclose(out);
+
+  // The lines are buffered: a full disk may show only when the file closes.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) return kExitNoResult;
+  return wrote ? kExitMeasured : kExitNoWriteTime;
 }
 
 }  // namespace
@@ -187,6 +227,6 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   reelstart::Win32Platform platform;
   reelstart::SetPlatform(&platform);
-  if (__argc > 1) reelstart::Run(__argv[1]);
-  return 0;
-}
+  if (__argc <= 1) return reelstart::kExitNoResult;
+  return reelstart::Run(__argv[1]);
+}
